On the Mask tab of the settings sheet, the two switches are each explained by small footer lines below their panel. A sighted user reads the two together, but a screen reader that lands on "Export mask separately" or "Refine edges" announces the name alone, because nothing connects the switch to its explanation. Both switches should carry their footer text as their accessible description, in the order shown on screen, so everyone learns what a switch does before changing it. Wording, translation ids, object names and the look of the tab should stay as they are.

The Mask tab builds two groups by hand, and each has the same shape: a FormSection holding a QCheckBox, then an indented QVBoxLayout with one or more labels made by footerLine. The labels explain the switch, but that relationship exists only in the geometry. The checkbox receives a text, an object name and a place in its panel, while the labels go into a separate layout and the checkbox is never told about them.

That matters to anyone who moves through the sheet with the Tab key and a screen reader. Focus lands on the checkboxes and passes over the labels, which are plain QLabel objects. What is announced is the title, the role and the checked state. The fact that the mask is written next to the main output, or that refinement removes the old background's colour, has to be hunted for separately, and nothing tells the user that there is anything to hunt for.

Qt has a property for this purpose: QWidget::accessibleDescription, which the accessibility layer reports alongside the name. Taking the export switch with the English texts, its description is an empty string under the present lines. Under the new lines it is "Saves <basename>-mask.png alongside the main output. The mask is always written at the source's full resolution, so its 0/255 edges aren't softened by interpolation." The refine switch goes from an empty string to "Edges follow hair and fine detail in the photo, without the old background's colour."

The smallest way to get there is two setAccessibleDescription calls in the constructor. I don't want that, because each text would then be needed twice, once for the label and once for the description, and a third footer line added later could easily reach the screen without reaching the description. The cause of the gap is that a switch and its notes are not one thing in the code, so I prefer to make them one thing.

I therefore write a small local class, SwitchGroup, next to footerLine in the anonymous namespace. Its constructor makes the panel, the checkbox and the indented footer layout, and puts the panel and the footer into the form in that order. Its addNote takes one text, shows it through footerLine and appends it to the checkbox's accessible description. With a single call doing both jobs, the visible text and the spoken text cannot drift apart, and the order of the sentences follows the order of the calls.

A free function taking a list of notes would also work, but the translator comments argue against it. The //: and //% lines have to sit directly before the qtTrId call they describe, and inside a braced list within a call they become hard to read. With one addNote per line, each comment pair stays exactly where it is, above its own qtTrId call. I add no new user-visible string, so the translation catalogue needs no new entry, and the ids and English source texts are untouched.

Joining needs a little care. The first note must not begin with a space, and later notes need one between sentences, so addNote inserts the separator only when a description is already present. The refine switch has a single note and therefore gets it verbatim. The string "<basename>" goes into the description as ordinary characters, the same ones the label is given. I use QLatin1Char for the separator, so nothing depends on implicit conversion from a char literal.

The layout should look the same. Both groups keep the footerIndent margins on the left and right, and the fixed 12 pixel gap stays between them in the constructor. One detail does differ in the code: the present refine footer never sets a spacing, whereas the shared class sets footerSpacing, which is 4, for both groups. Spacing in a QVBoxLayout applies between items, and that footer holds one label, so the value has nothing to act on. The footer layout joins the form before its labels exist, which is fine, since a nested layout accepts widgets afterwards.

Ownership stays as it is today. The panel and the labels are children of the view, the checkbox is a child of its panel, and the form takes over the footer layout through addLayout. SwitchGroup itself is a local value that only holds pointers while the constructor runs, so its end destroys no widget. The toggle_ and refineToggle_ members are assigned as soon as their group is built, well before the connect calls that use them, and the class declaration needs no new member.

A test can construct the view with a view model, find the checkboxes by the object names exportMaskToggle and refineEdgesToggle, and compare each accessibleDescription with the matching translated texts joined by a single space. It is worth pinning the order of the two export sentences and the absence of a leading space. Checking that each text also appears in a QLabel below the view would guard the other half of the promise, namely that what is spoken is also what is shown. How a particular screen reader phrases the description is up to that reader, so I would try that by hand.

@@ -29,6 +29,46 @@
     return line;
 }
 
+// One switch of the form: the checkbox in a panel of its own and, below the panel, the footer
+// lines that explain it. Every line also goes into the checkbox's accessible description, so a
+// screen reader says with the switch what the eye finds under it. The group itself is only needed
+// while building: the widgets belong to `parent`, the footer layout to `form`.
+class SwitchGroup {
+public:
+    SwitchGroup(const QString& title, const QString& objectName, QVBoxLayout* form, QWidget* parent)
+        : parent_(parent)
+    {
+        auto* section = new FormSection(parent);
+        toggle_ = new QCheckBox(title, section);
+        toggle_->setObjectName(objectName);
+        section->contentLayout()->addWidget(toggle_);
+        form->addWidget(section);
+
+        footer_ = new QVBoxLayout;
+        footer_->setSpacing(footerSpacing);
+        footer_->setContentsMargins(footerIndent, 0, footerIndent, 0);
+        form->addLayout(footer_);
+    }
+
+    QCheckBox* toggle() const { return toggle_; }
+
+    // Adds a footer line below the ones already there, on screen and in the description.
+    void addNote(const QString& text)
+    {
+        footer_->addWidget(footerLine(text, parent_));
+        QString description = toggle_->accessibleDescription();
+        if (!description.isEmpty())
+            description += QLatin1Char(' ');
+        description += text;
+        toggle_->setAccessibleDescription(description);
+    }
+
+private:
+    QWidget* parent_;
+    QCheckBox* toggle_ = nullptr;
+    QVBoxLayout* footer_ = nullptr;
+};
+
 } // namespace
 
 MaskExportSettingsView::MaskExportSettingsView(ProcessingViewModel* viewModel, QWidget* parent)
@@ -39,39 +79,25 @@
     form->setContentsMargins(formPadding, formPadding, formPadding, formPadding);
     form->setSpacing(6);
 
-    auto* section = new FormSection(this);
     //: Switch that also writes each mask as its own PNG file
     //% "Export mask separately"
-    toggle_ = new QCheckBox(qtTrId("settings.mask.export.enable"), section);
-    toggle_->setObjectName(QStringLiteral("exportMaskToggle"));
-    section->contentLayout()->addWidget(toggle_);
-    form->addWidget(section);
-
-    auto* footer = new QVBoxLayout;
-    footer->setSpacing(footerSpacing);
-    footer->setContentsMargins(footerIndent, 0, footerIndent, 0);
+    SwitchGroup exportGroup(qtTrId("settings.mask.export.enable"), QStringLiteral("exportMaskToggle"), form, this);
+    toggle_ = exportGroup.toggle();
     //: First footer line under the mask export switch; <basename> stands for the cutout's name
     //% "Saves <basename>-mask.png alongside the main output."
-    footer->addWidget(footerLine(qtTrId("settings.mask.export.suffix"), this));
+    exportGroup.addNote(qtTrId("settings.mask.export.suffix"));
     //: Second footer line under the mask export switch
     //% "The mask is always written at the source's full resolution, so its 0/255 edges aren't softened by interpolation."
-    footer->addWidget(footerLine(qtTrId("settings.mask.export.fullRes"), this));
-    form->addLayout(footer);
+    exportGroup.addNote(qtTrId("settings.mask.export.fullRes"));
 
     form->addSpacing(12);
-    auto* refineSection = new FormSection(this);
     //: Switch that refines each mask's edge against the photo
     //% "Refine edges"
-    refineToggle_ = new QCheckBox(qtTrId("settings.mask.refine.enable"), refineSection);
-    refineToggle_->setObjectName(QStringLiteral("refineEdgesToggle"));
-    refineSection->contentLayout()->addWidget(refineToggle_);
-    form->addWidget(refineSection);
-    auto* refineFooter = new QVBoxLayout;
-    refineFooter->setContentsMargins(footerIndent, 0, footerIndent, 0);
+    SwitchGroup refineGroup(qtTrId("settings.mask.refine.enable"), QStringLiteral("refineEdgesToggle"), form, this);
+    refineToggle_ = refineGroup.toggle();
     //: Footer line under the edge refinement switch
     //% "Edges follow hair and fine detail in the photo, without the old background's colour."
-    refineFooter->addWidget(footerLine(qtTrId("settings.mask.refine.note"), this));
-    form->addLayout(refineFooter);
+    refineGroup.addNote(qtTrId("settings.mask.refine.note"));
     form->addStretch(1);
 
     connect(toggle_, &QCheckBox::toggled, viewModel_, &ProcessingViewModel::updateExportMaskSeparately);
